While a card is being dragged in the ingredient search, the screen gives no sign that the card is close enough to its outline to snap in. The player learns this only on release, when a right card dropped slightly too far away is refused. The outline that accepts the held card should grow a little for as long as a release would snap the card in. It should return to normal size when the card leaves that range, when the drag ends, or when another card takes the drag over. Where cards snap in must not change.

The drag handlers treat movement and judgement as separate matters. `onStageMove()` converts the stage point and sets the position of `dragedItem_`, and that is all it does with the held card. The distance to an outline is computed only in `judge()`, where a card whose frame equals `rigthOption_[i]` is compared with `SNAP_DISTANCE`. So the information the player needs during the drag exists, but it is used only once the card has been dropped.

I want the sign to follow exactly the rule that decides the drop. If the move handler had its own copy of the distance test, the two could drift apart, and an enlarged outline could then refuse a card. I therefore put the test into one small function, `inReach()`, and let both `judge()` and the new marking use it. The comparison stays strict, and `judge()` keeps its loop and its ingredient check, so the set of accepted drops is the same as before.

Take an outline at (500, 400). With its card at (410, 281) the offset is (90, 119), which is about 149.2, below the limit of 150. Today the outline keeps scale 1 during the drag and the card snaps in on release. With the change the outline goes to 1.1 as soon as the card reaches that point, and a release still snaps it in. With the card at (410, 280) the offset is (90, 120), exactly 150. Today that drop is not placed, and with the change it is still not placed and the outline stays at scale 1, so the sign promises nothing that the release would deny.

`markReach()` needs no memory of which outline it enlarged. It looks for the outlines whose entry in `rigthOption()` equals the card's current frame, and sets their scale to `REACH_SCALE` or back to 1 each time. A stored pointer to the enlarged outline would need a new member in the class declaration and would have to be kept correct across searches. Working from the card avoids both. A wrong ingredient matches no outline, so it changes no scale. Outlines for other ingredients are left alone too, which matters because one that has just been filled is probably still running its own scale tween.

Clearing the sign belongs in `unlistenStage()`. A release, the removal of the screen and `destroy()` probably all go through it, and I still have to check that each calls it while `dragedItem_` is set, because the clearing needs the card to find the outline. It must also not depend on the stage still being alive, so it stands before the `stage_.lock()` test. The comment above the function says that it does nothing without a remembered stage, which stops being true, so it has to be reworded. A repeated call remains harmless, since it only sets the scale to 1 again.

A press on a second card replaces `dragedItem_` directly, so the first card's outline has to be reset before the assignment, or it would stay enlarged with nobody holding its card. I also mark at the press itself. A card can be picked up while it already lies in range, and a release without any movement would then snap it in. This call has to follow `listenStage()`, because that function calls `unlistenStage()` when the stage has changed, which would clear the sign again.

Resetting the scale on release, rather than letting the outline stay at 1.1, means that whatever animation follows a successful drop starts from the normal size, as it does today. The alternative of animating the hint with a tween would be smoother. It would also add a second tween on the same scale properties, which might compete with the one that probably runs after placement, so I set the scale directly.

A test should hold a right card at an offset of (90, 119) and expect scale 1.1, then move it to (90, 120) and expect 1. It should also expect scale 1 for a wrong card lying directly on an outline, after a second card takes the drag over, and after the screen leaves the stage during a drag. A last case should press a card that already lies in range and expect the larger scale before any move arrives.

@@ -27,6 +27,27 @@
 
 // One random draw decides between the two voices: 0.3 gives sd_great1, 0.5 gives sd_great2.
 const char* praiseVoice() { return engine::system::Random::global().next() < 0.5 ? "sd_great1" : "sd_great2"; }
+
+// The scale of an outline while a release would snap the held card into it.
+constexpr double REACH_SCALE = 1.1;
+
+// Whether the card lies near enough to the outline to snap in. judge() and markReach() share this
+// test, so an enlarged outline never refuses its card.
+bool inReach(const engine::MovieClip& card, const engine::MovieClip& outline) {
+    // The limit itself does not snap: an offset of (90, 120) gives exactly 150 and is refused,
+    // while (90, 119) gives about 149.3 and is accepted.
+    return std::hypot(card.x() - outline.x(), card.y() - outline.y()) < XuanShiCai::SNAP_DISTANCE;
+}
+
+// Enlarges the outline of the card's ingredient while the card is held in reach of it, and gives it
+// its normal scale otherwise. Other outlines are left alone, as a filled one may still be fading.
+void markReach(const XuanShiCai& screen, const engine::MovieClip& card, bool held) {
+    const auto& outlines = screen.outlines();
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        if (!outlines[i] || screen.rigthOption()[i] != card.currentFrame()) continue;
+        outlines[i]->setScale(held && inReach(card, *outlines[i]) ? REACH_SCALE : 1.0);
+    }
+}
 
 }  // namespace
 
@@ -189,12 +210,17 @@
     if (!card || cardIndex(card.get()) < 0) return;
     // A card caught while flying home stays with the finger.
     engine::tween::killTweensOf(card);
+    // A card that loses the drag to this one no longer marks its outline.
+    if (dragedItem_) markReach(*this, *dragedItem_, false);
     dragedItem_ = card;
     touchId_ = e.pointId();
     // The top layer keeps the dragged card in front of the others; flyHome() gives the old layer
     // back.
     setChildIndex(card.get(), numChildren() - 1);
     listenStage();
+    // The card may already lie in reach, and a release without a move would then snap it in. This
+    // comes after listenStage(), which can pass through unlistenStage() and clear the mark.
+    markReach(*this, *card, true);
 }
 
 // Move and release are heard on the stage, not on the card, so the drag goes on when the pointer
@@ -212,8 +238,10 @@
     MouseTouch::addEventListener(*stageObj, "mouseUp", &XuanShiCai::onStageRelease, self);
 }
 
-// Does nothing when no stage is remembered, so it may be called repeatedly.
+// Also returns the held card's outline to its normal scale, so a caller that ends the drag must
+// call this before it lets go of dragedItem_. It may be called repeatedly.
 void XuanShiCai::unlistenStage() {
+    if (dragedItem_) markReach(*this, *dragedItem_, false);
     if (auto stage = stage_.lock()) {
         MouseTouch::removeEventListener(*stage, "mouseMove", &XuanShiCai::onStageMove, this);
         MouseTouch::removeEventListener(*stage, "mouseUp", &XuanShiCai::onStageRelease, this);
@@ -229,6 +257,7 @@
     // at local (400, 300) puts the card at (400, 200).
     engine::Point local = globalToLocal({e.stageX, e.stageY});
     dragedItem_->setPosition(local.x - moveOffset.x, local.y - moveOffset.y);
+    markReach(*this, *dragedItem_, true);
 }
 
 void XuanShiCai::onStageRelease(engine::PointerEvent&) {
@@ -255,10 +284,7 @@
     const int f = card->currentFrame();
     for (std::size_t i = 0; i < outlines_.size(); ++i) {
         if (rigthOption_[i] != f || !outlines_[i]) continue;
-        const double d = std::hypot(card->x() - outlines_[i]->x(), card->y() - outlines_[i]->y());
-        // The limit itself does not snap: an offset of (90, 120) gives exactly 150 and is refused,
-        // while (90, 119) gives about 149.3 and is accepted.
-        if (d < SNAP_DISTANCE) {
+        if (inReach(*card, *outlines_[i])) {
             place(card, outlines_[i]);
             return;
         }
